The drape test for "Vis 3D Terræn" checks that a picture wider than 100 pixels was fetched and that a world file exists beside it. It does not check that the picture shows the right ground or that the world file places it correctly, so a drape of the wrong place would still pass. The list of services also holds only one active service, so the "first active" rule is barely tested. The test should confirm that the known red point P2 appears where the world file puts it, and that a later active service is not the one used.

The case ends by loading the drape, asserting that it is not null, expecting a width above 100 and expecting that `findWorldFile(drape)` names an existing file. Those checks show that something was fetched and that a companion file was written. They say nothing about the content of either, although the content is what makes a drape usable: the viewer lays the picture on the terrain by the numbers in the world file.

The gap matters for this service in particular. It is asked with `VERSION=1.3.0`, where the axis order of a bounding box follows the coordinate system, and the project of the fixture is UTM zone 32 with the order north, east. If the two axes were exchanged in the request, the server could well answer with a blank picture of some other ground. That picture would still load and be wide enough, and the world file would still exist.

The test data already offers a landmark. The fixture describes P2, at E 500500 and N 5600500, as a red disc in the middle of the square that the window shows, and it gives the position as `p2East` and `p2North`. The layers requested include `points`, so the disc should be in the drape. Converting P2 to a pixel through the world file and looking at the colour there tests the request, the picture and the placement together.

I read the world file's lines in the test instead of calling `readWorldFile`. That function returns a rectangle in internal map coordinates, where x is minus the easting, and it belongs to the same module as the writer, so an error shared by the two could cancel out. The file format is documented: line 1 is the pixel width, line 4 is minus the row height, and lines 5 and 6 are the easting and northing of the centre of the upper-left pixel. The column is therefore the easting difference divided by line 1, and the row is the northing difference divided by line 4, both rounded.

As an example, take a picture of 500 by 500 pixels that covers exactly E 500000 to 501000 and N 5600000 to 5601000. Lines 1 and 4 are 2 and -2, and lines 5 and 6 are 500001 and 5600999. P2 gives 249.5 for both column and row, which rounds to pixel (250, 250), where the disc should be. If lines 5 and 6 were exchanged, the column would be about -2550250. The present checks accept that file because it exists, whereas the new check fails at `picture.valid`.

The actual view need not have these round numbers, since the window may adapt the area to its shape. For that reason I do not compare the edges of the drape with the square. The colour limits are also loose, with red above 150 and green and blue below 100, because the fixture says only that the disc is red and gives no exact shade. P2 lies in the middle of the square, so a picture mirrored about its centre would still pass; this check is about the right ground and the right position, not about orientation.

The service list has a similar weakness. It holds one service that is switched off and one that is active, so choosing the last active service would give the same result as choosing the first. I put a second active service behind it, named "Senere" and with only the `lines` layer. The dialog is documented as offering the first active service, so the expected drape stays the same. If the later service were used, its map would lack the `points` layer and the red check would fail as well. The comment that explains which service's image is expected has to mention this one too.

The existing checks remain as they are, and the new one comes after the check that the world file exists. The helper stops at a file that cannot be opened, at fewer than six lines and at a line that is not a number, and it requires line 1 to be above 0 and line 4 below 0 before dividing by them. Each failure therefore points at its own cause instead of showing up as a wrong colour.

@@ -13,23 +13,57 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 
 namespace {
 
-class TerrainViewerWms : public qeltest::WmsMapTest {};
+class TerrainViewerWms : public qeltest::WmsMapTest {
+protected:
+    // P2, the red disc of the test data, is in the picture at the pixel
+    // where the world file places it (lines 1 and 4: the pixel's width and
+    // minus its height; 5 and 6: the centre of the upper-left pixel).
+    static void expectP2WhereTheWorldFileSays(const QImage &picture, const QString &worldFile)
+    {
+        QFile file(worldFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << worldFile.toStdString();
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+        ASSERT_GE(lines.size(), 6) << worldFile.toStdString();
+        QList<double> values;
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            values.append(lines.at(i).trimmed().toDouble(&ok));
+            ASSERT_TRUE(ok) << "line " << i + 1 << ": " << lines.at(i).toStdString();
+        }
+        ASSERT_GT(values.at(0), 0.0);
+        ASSERT_LT(values.at(3), 0.0);
+        const int column = qRound((qeltest::p2East - values.at(4)) / values.at(0));
+        const int row = qRound((qeltest::p2North - values.at(5)) / values.at(3));
+        ASSERT_TRUE(picture.valid(column, row)) << column << ' ' << row;
+        const QColor colour = picture.pixelColor(column, row);
+        EXPECT_GT(colour.red(), 150) << colour.name().toStdString();
+        EXPECT_LT(colour.green(), 100) << colour.name().toStdString();
+        EXPECT_LT(colour.blue(), 100) << colour.name().toStdString();
+    }
+};
 
 TEST_F(TerrainViewerWms, TheFirstActiveServiceGivesTheDrapeOfTheView)
 {
     WMS_Type off = mapService(serverUrl, QStringLiteral("VERSION=1.1.1"), QStringLiteral("lines"));
     off.Navn = QStringLiteral("Slukket");
     off.Aktiv = false;
-    TTyxMainForm &main = windowWith({off, mapService(serverUrl, QStringLiteral("VERSION=1.3.0"),
-                                                     QStringLiteral("polygons,lines,points"))});
+    // Active too, but further down the list, so not the one taken.
+    WMS_Type later = mapService(serverUrl, QStringLiteral("VERSION=1.3.0"), QStringLiteral("lines"));
+    later.Navn = QStringLiteral("Senere");
+    TTyxMainForm &main = windowWith({off,
+                                     mapService(serverUrl, QStringLiteral("VERSION=1.3.0"),
+                                                QStringLiteral("polygons,lines,points")),
+                                     later});
     // No viewer: the command says so, and the fetched drape stays.
     platform::Registry(QLatin1String(viewerSettingsKey))
         .writeString(QLatin1String(viewerSettingsValue), path(QStringLiteral("no-viewer")));
@@ -53,8 +87,9 @@
     ASSERT_EQ(errWinShownMessages().size(), 1);
     EXPECT_TRUE(errWinShownMessages().front().startsWith("3D-viewer findes ikke: "))
         << errWinShownMessages().front().toStdString();
-    // The area image of the active service (not of the one switched off),
-    // named after it and the area, somewhere in the project.
+    // The area image of the first active service (not of the one switched
+    // off, nor of the later one), named after it and the area, somewhere in
+    // the project.
     QStringList drapes;
     for (QDirIterator it(projectDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         drapes.append(it.next());
@@ -65,6 +100,7 @@
     ASSERT_FALSE(picture.isNull()) << drape.toStdString();
     EXPECT_GT(picture.width(), 100);
     EXPECT_TRUE(QFileInfo::exists(findWorldFile(drape)));
+    expectP2WhereTheWorldFileSays(picture, findWorldFile(drape));
 }
 
 }  // namespace
